The tests for string data on old hosts check the text, its length and the size of the buffer, but hardly say whose the bytes are. The plug-in copies them itself there, so the caller must be able to keep a record after the string is gone, and change one record without touching another or the string. Please pin this down. Also check that successful and failing calls leave the string as it was, that each failing call leaves no data in its record, that a call works again after StringGetCString has failed once, and that an enlarged buffer still holds the right text.

On a host without PluginGetStringData, REALGetStringData builds the record's bytes itself. That makes ownership the central question of these tests, because the host no longer keeps any account of the buffer. The present checks concentrate on content: the text, the four zeros behind it, the length and the size of the allocation. Ownership is touched only indirectly.

The test that copies the bytes reads the record while the string is still alive and then disposes of it. A record whose data depended on the source string, or on a buffer shared between calls, could still hold the expected text at that moment. Nothing there releases the string first, and nothing takes a second record of the same string.

Take "caf\xE9" in the Windows encoding, with kEncodingUTF8 wanted. The present checks expect the five bytes c, a, f, C3, A9 and then four zeros, all read while the test holds the string. In the new test TheCopyOutlivesTheString the only reference is dropped first. The host must then hold nothing at all, and the record must still give the same five bytes.

Comparing the whole ledger with an empty one at that point is deliberate. A count of strings alone would show that the source and any converted string are gone. The full comparison also shows that the host has no string data outstanding and has counted no wrong release, while the record is still in use. That is exactly what it means for the copy to belong to the caller.

I run this over every row of kCases rather than over one string. Unconverted, converted and empty strings probably take different paths through the function, and the table already has rows for all of them. A second table would only repeat those values.

Independence between records needs its own test. RecordsOfOneStringAreApart takes two records of one string in the same encoding, overwrites the first with the letter x and reads the second. If both pointed to one buffer, the second would read "xxxx" for kEncodingNone instead of "caf\xE9". After the first record is disposed of, the second is read once more, so that a release shared between them shows as well.

That test writes exactly first.length bytes, so it stays inside the text and never reaches the zeros. It uses kEncodingNone, kEncodingWindows and kEncodingUTF8, which cover no conversion, a request for the encoding that the string already has, and a conversion that changes the length. I considered comparing the two data pointers instead, but distinct addresses would not prove that the ranges are separate, whereas overwriting one and reading the other does.

The source string deserves a check too. A call could leave a reference behind, relabel the string or write into it. LinkedTest does expect an empty host after each test, so a leaked reference would be found at the end, but without saying which row or encoding caused it. I therefore add expectUnchanged to the fixture. It checks one reference, one held string, the same bytes and the same encoding, right after the call in question.

In NeedsBothServices this helper takes the place of the bare count of held strings. No check is lost, because the helper contains the same comparison of host::held().strings with 1. It is a static member, so it can be called as it is from the lambda that runs in a fresh process.

FailsQuietly has a weakness of its own. It shares one record among all its calls and looks at record.data once, before the request for encoding 0x7777. So the comment's claim that no data is left after all of these does not cover that last call. Nor does a single look say which of the earlier calls would have left something.

With the expectFailure lambda every failing call starts from an empty record and is judged at once: the answer is false, data is null and the string is unchanged. For 0x7777 this means that data is now checked, where before only the answer was. I keep each failing request that exists today, including both requests with a null string, so the test only becomes stricter.

A planned fault hits only one use of StringGetCString, and later uses work again. That allows a useful second half: right after each failure the same request is repeated and must succeed. For "text" the repeat gives the same four letters with kEncodingNone and kEncodingUTF8, and eight bytes with kEncodingUTF16, a zero after each letter. A wrapper that remembered the failure, or that kept something half finished, would be caught here.

The test of the standing length also looks only at sizes. With kEncodingNone and a standing length of 5000, it expects record.length to be 4 and the allocation to be at least 5004 bytes, but an enlarged buffer with the wrong text would pass. I add a comparison of the text itself there. I leave the zeros out of that comparison, because the copying test already pins them for an empty record.

The small function textOf reads as many bytes as record.length says, through bytesAt, so an embedded zero does not cut the text short. It also serves the test in which the host offers the service again, where the record's text is not compared today. I do not check what REALDisposeStringData leaves in the record, because the interface makes no promise about it, and a test should not invent one.

@@ -1,4 +1,5 @@
-// String data on hosts without the service: copies made by the plug-in itself.
+// String data on hosts without the service: copies made by the plug-in itself, which belong to the caller
+// alone.
 
 #include <malloc.h>
 
@@ -16,6 +17,13 @@
   void SetUp() override {
     LinkedTest::SetUp();
     host::removeEntryPoint("PluginGetStringData");
+  }
+  // The string is as it was made, with the test's reference only, and the host holds no other string.
+  static void expectUnchanged(const host::StringRef& string, const std::string& bytes, uint32_t encoding) {
+    EXPECT_EQ(host::references(string.get()), 1);
+    EXPECT_EQ(host::held().strings, 1);
+    EXPECT_EQ(host::stringBytes(string.get()), bytes);
+    EXPECT_EQ(host::stringEncoding(string.get()), encoding);
   }
 };
 
@@ -41,6 +49,11 @@
     {"", kEncodingUTF8, kEncodingNone, ""},
     {"", kEncodingUTF8, kEncodingMacRoman, ""},
 };
+
+// The bytes that a filled record holds, without the zeros behind them.
+std::string textOf(const REALstringData& record) {
+  return bytesAt(record.data, static_cast<size_t>(record.length));
+}
 
 TEST_F(OldStringData, NeedsBothServices) {
   inFreshProcess([&] {
@@ -59,7 +72,7 @@
       }
     }
     // Only the one string made above is still held, so the failed calls left nothing behind.
-    EXPECT_EQ(host::held().strings, 1);
+    expectUnchanged(string, "text", kEncodingUTF8);
   });
 }
 
@@ -81,10 +94,45 @@
     // Four zero bytes must follow the text, so text in two-byte units such as UTF-16 is terminated
     // as well.
     EXPECT_EQ(std::string(bytes, c.expected.size() + 4), c.expected + std::string(4, '\0'));
+    // A converted string is gone by now, and the one that was asked about is as before.
+    expectUnchanged(string, c.bytes, c.encoding);
     REALDisposeStringData(&record);
     // The record was made by the plug-in, so disposing of it must not reach the host's release
     // entry point.
     EXPECT_EQ(host::uses("PluginDisposeStringData"), 0) << "the host never gave this";
+  }
+}
+
+// The caller may let go of the string and keep the record.
+TEST_F(OldStringData, TheCopyOutlivesTheString) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    auto string = host::newString(c.bytes, c.encoding);
+    REALstringData record = {};
+    ASSERT_TRUE(REALGetStringData(string.get(), c.wanted, &record));
+    // The last reference goes here. The host then holds nothing, although the record is still in use.
+    string = host::StringRef();
+    EXPECT_EQ(host::held(), host::Ledger()) << host::describeHeld();
+    EXPECT_EQ(textOf(record), c.expected);
+    REALDisposeStringData(&record);
+  }
+}
+
+// What is done to one record reaches neither another record of the same string nor the string.
+TEST_F(OldStringData, RecordsOfOneStringAreApart) {
+  const auto string = host::newString("caf\xE9", kEncodingWindows);
+  for (uint32_t encoding : {+kEncodingNone, +kEncodingWindows, +kEncodingUTF8}) {
+    SCOPED_TRACE(encoding);
+    const std::string expected = encoding == kEncodingUTF8 ? "caf\xC3\xA9" : "caf\xE9";
+    REALstringData first = {}, second = {};
+    ASSERT_TRUE(REALGetStringData(string.get(), encoding, &first));
+    ASSERT_TRUE(REALGetStringData(string.get(), encoding, &second));
+    std::memset(first.data, 'x', static_cast<size_t>(first.length));
+    EXPECT_EQ(textOf(second), expected);
+    expectUnchanged(string, "caf\xE9", kEncodingWindows);
+    REALDisposeStringData(&first);
+    EXPECT_EQ(textOf(second), expected) << "after the first was disposed of";
+    REALDisposeStringData(&second);
   }
 }
 
@@ -112,6 +160,7 @@
     REALstringData record = {nullptr, c.standing, 0};
     ASSERT_TRUE(REALGetStringData(string.get(), c.encoding, &record));
     EXPECT_EQ(record.length, c.encoding == kEncodingUTF8 ? 5 : 4);
+    EXPECT_EQ(textOf(record), c.encoding == kEncodingUTF8 ? "caf\xC3\xA9" : "caf\xE9") << c.standing;
     EXPECT_GE(malloc_usable_size(record.data), c.atLeast) << c.standing;
     EXPECT_LT(malloc_usable_size(record.data), c.below) << c.standing;
     REALDisposeStringData(&record);
@@ -119,21 +168,33 @@
 }
 
 // A null string fails in any encoding, and a failing conversion or StringGetCString makes the call
-// return false; after all of these the record still holds no data.
+// return false; each of these leaves no data in the record and the string as it was.
 TEST_F(OldStringData, FailsQuietly) {
-  REALstringData record = {};
-  EXPECT_FALSE(REALGetStringData(nullptr, kEncodingNone, &record));
-  EXPECT_FALSE(REALGetStringData(nullptr, kEncodingUTF8, &record));
   const auto string = host::newString("text");
+  const auto expectFailure = [&](REALstringStruct* asked, uint32_t encoding) {
+    SCOPED_TRACE(encoding);
+    REALstringData record = {};
+    EXPECT_FALSE(REALGetStringData(asked, encoding, &record));
+    EXPECT_EQ(record.data, nullptr);
+    expectUnchanged(string, "text", kEncodingUTF8);
+  };
+  expectFailure(nullptr, kEncodingNone);
+  expectFailure(nullptr, kEncodingUTF8);
+  // UTF-16 needs REALConvertString, which is made to fail here.
   host::failAt("REALConvertString", 1);
-  // UTF-16 needs REALConvertString, which is made to fail here.
-  EXPECT_FALSE(REALGetStringData(string.get(), kEncodingUTF16, &record));
+  expectFailure(string.get(), kEncodingUTF16);
   for (uint32_t encoding : {+kEncodingNone, +kEncodingUTF8, +kEncodingUTF16}) {
     host::failAt("StringGetCString", 1);
-    EXPECT_FALSE(REALGetStringData(string.get(), encoding, &record));
-  }
-  EXPECT_EQ(record.data, nullptr);
-  EXPECT_FALSE(REALGetStringData(string.get(), 0x7777, &record)) << "an encoding that the host can't make";
+    expectFailure(string.get(), encoding);
+    // Only that one use failed, so the same request works now.
+    REALstringData record = {};
+    ASSERT_TRUE(REALGetStringData(string.get(), encoding, &record)) << encoding;
+    EXPECT_EQ(textOf(record),
+              encoding == kEncodingUTF16 ? std::string("t\0e\0x\0t\0", 8) : std::string("text"));
+    REALDisposeStringData(&record);
+  }
+  // An encoding that the host can't make.
+  expectFailure(string.get(), 0x7777);
 }
 
 // Once offered, the service is used, and releases what it gave. In the process at hand it would stay known.
@@ -144,6 +205,7 @@
     const auto string = host::newString("text");
     REALstringData record = {};
     ASSERT_TRUE(REALGetStringData(string.get(), kEncodingNone, &record));
+    EXPECT_EQ(textOf(record), "text");
     // held().stringData counts records that the host gave out and that have not yet come back.
     EXPECT_EQ(host::held().stringData, 1);
     REALDisposeStringData(&record);
